The special-character dialog tests in HtmlMenuTest handle a misbehaving dialog badly. If the last key does not close the dialog, the test waits in the modal dialog instead of failing. If the dialog does not open, or closes before the last key, no check says so, and the Escape test can go on to use a null pointer. These tests should fail with a clear message when the dialog does not open, closes early or stays open after the last key. The Escape test should also report a missing dialog, header or cell.

The three dialog tests share one pattern. They call pressInDialogLater, which queues a zero-timeout QTimer::singleShot, and then trigger("MSonderzeichen"), which shows the dialog modally. The queued lambda runs inside the dialog's event loop, finds the SpecialCharacterDialog and sends each key to its grid. The tests look at the editor afterwards, and the snippet test also counts the tones played, while the Escape test also reads the dialog's title, header and one cell. That works as long as the dialog behaves, but the helper checks almost nothing about the dialog itself.

The worst case is a dialog that stays open. After the loop in the lambda has sent the last key, nothing else ever acts on the dialog. Suppose the "b" row stopped matching: Shift+Q and "b" would both be sent, both would leave the dialog open, and trigger would not return. The test would then hang in a modal window with nobody to close it, and the EXPECT lines that should report the regression would not be reached.

The opposite case is a dialog that closes too soon. The comment above the snippet test says that Shift+Q leaves the dialog open, but the loop never asks whether it is open. If Shift+Q wrongly closed it, the loop would still send "b" to the grid of the hidden dialog. Depending on how the dialog stores its result, that late key might even produce the expected "<b>fett</b>", so the claim in the comment is not really tested.

The third case is a dialog that never opens. The lambda then does not run during trigger, and its ASSERT_NE on the dialog is not evaluated either. In EscapeChangesNothing the text "bleibt" is unchanged whether Escape was handled or no key was sent, so that check passes for the wrong reason. The next lines call windowTitle() on the result of findChild without checking it, which is a null dereference if no dialog object exists.

I want one helper that owns the whole sequence, because the three conditions can only be checked together if the same function queues the keys, opens the dialog and looks at the result. So pressInDialogLater becomes pressInDialog, and it runs trigger("MSonderzeichen") itself. This also removes the ordering rule that the old comment had to spell out, namely that the keys must be queued before the trigger. The call sites lose a line each, and a test can no longer get the order wrong.

Inside the callback I check dialog->isVisible() before each key and stop as soon as the dialog is closed. A counter, sent, records how many keys were delivered. After the loop, a dialog that is still visible gets an ADD_FAILURE and then reject(), so the modal loop ends and the test can finish with a real failure. Once trigger has returned, EXPECT_EQ(sent, keys.size()) covers both the dialog that closed early and the dialog that never opened.

I considered keeping QTimer::singleShot and adding only the visibility check after the loop. That would end the wait, but it would leave the never-opened case silent, because a callback that does not run cannot report anything. The count has to be compared outside the callback. With singleShot, that raises a lifetime question: a lambda that captured sent by reference could still be pending after the helper has returned, and could fire later against a dead local variable.

A local QTimer solves this. It is a single-shot timer started with 0, its timeout is connected with the window as context, and it is destroyed when pressInDialog returns. If the dialog did not open, the callback disappears with the timer. This makes it safe to capture both keys and sent by reference, and keys no longer has to be copied into the lambda. The moment of delivery stays the same as today, which is the first pass of the event loop that runs timers.

With a working dialog the results are the same as before. For Shift+Q followed by "b", the dialog is visible before the first key and still visible before the second, then "b" closes it, so sent is 2 and keys.size() is 2. If Shift+Q closed the dialog, sent would stop at 1 and the comparison with 2 would fail. If "b" were not recognised, sent would be 2, but the dialog would still be visible, so the test would report that it is still open after 2 key(s) and reject it.

The visibility check after the loop relies on the dialog hiding itself while it handles the key. SpecialCharacterDialog is a QDialog, and QDialog hides in done(), which accept() and reject() both use, so this holds if the dialog closes through one of them directly. That is probably what it does, since its choose() function returns the result of the key pressed. The ASSERT_NE inside the callback stays. It still returns only from the lambda, and in that case the count is 0, so the comparison fails as well.

EscapeChangesNothing needs more than the new helper. After the text check it reads the title, the first header item and the cell at row 1, column 1, and each of these goes through a pointer that may be null. horizontalHeaderItem(0) and item(1, 1) both return null when the table has no item there. I put an ASSERT_NE in front of each use, so a dialog with an empty grid gives a named failure instead of a crash. The expected texts "HTM- Sonderzeichen", "Taste" and "<br>" stay as they are.

The comments need to follow. The one at the top of the file describes pressInDialogLater and says that it queues the keys beforehand, so it has to describe the new sequence. The one above the snippet test can now say that the helper checks the open dialog before it sends "b". Since the helper uses std::size_t and std::vector directly, I also include <cstddef> and <vector> here instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Drives HTML menu commands of the main window by their action names and checks the editor text
- * afterwards. The special-character dialog opens while trigger("MSonderzeichen") runs, so
- * pressInDialogLater queues its key presses beforehand and sends them to the dialog's grid once
- * the event loop runs. Questions and tones go to the fixture f, so a test can check the error tone
+ * afterwards. The special-character dialog is modal while trigger("MSonderzeichen") runs, so
+ * pressInDialog queues the key presses, opens the dialog and sends them to its grid once the event
+ * loop runs. It fails the test when the dialog does not open, closes before the last key or stays
+ * open after it. Questions and tones go to the fixture f, so a test can check the error tone
  * that was played.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "UiFixture.h"
 #include "html/HtmlCommands.h"
@@ -29,20 +32,34 @@
         Qt::KeyboardModifiers mods;
         QString text;
     };
-    // keys is captured by value because the lambda runs after this call has returned. A zero
-    // timeout only fires on a later event-loop pass, so this must be called before the trigger
-    // that opens the dialog.
-    void pressInDialogLater(std::vector<Key> keys) {
-        QTimer::singleShot(0, window.get(), [this, keys] {
+    // Opens the dialog by its menu command and returns when it is closed again. The dialog must be
+    // open for every key, and the last key must close it.
+    void pressInDialog(const std::vector<Key>& keys) {
+        std::size_t sent = 0;
+        // The timer fires in the dialog's own event loop. It is a local object, so that a dialog
+        // that never opens leaves no callback behind that refers to keys and sent.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [this, &keys, &sent] {
             auto* dialog = window->findChild<ui::SpecialCharacterDialog*>();
             // An ASSERT inside the lambda returns only from the lambda: if no dialog is found, no
-            // keys are sent and the test fails.
+            // keys are sent and the count below fails too.
             ASSERT_NE(dialog, nullptr);
             for (const Key& k : keys) {
+                if (!dialog->isVisible()) break;
                 QKeyEvent event(QEvent::KeyPress, k.key, k.mods, k.text);
                 QApplication::sendEvent(dialog->grid(), &event);
+                ++sent;
+            }
+            // Nobody else would close the modal dialog, and the test would wait for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after " << sent << " key(s)";
+                dialog->reject();
             }
         });
+        timer.start(0);
+        trigger("MSonderzeichen");
+        EXPECT_EQ(sent, keys.size()) << "the dialog did not open or closed before the last key";
     }
 };
 
@@ -77,19 +94,18 @@
 TEST_F(HtmlMenuTest, CtrlHTwiceInsertsABreakWithTheCaretBehindIt) {
     editor()->setPlainText("ab");
     editor()->moveCursor(QTextCursor::End);
-    pressInDialogLater({Key{Qt::Key_H, Qt::ControlModifier, QString(QChar(8))}});
-    trigger("MSonderzeichen");
+    pressInDialog({Key{Qt::Key_H, Qt::ControlModifier, QString(QChar(8))}});
     EXPECT_EQ(editor()->toPlainText(), "ab<br>");
     EXPECT_EQ(editor()->textCursor().position(), 6);
 }
 
-// Shift+Q matches no entry, which plays exactly one error tone and leaves the dialog open. The
-// following "b" then wraps the selected text in <b>…</b>.
+// Shift+Q matches no entry, which plays exactly one error tone and leaves the dialog open;
+// pressInDialog checks that before it sends the next key. The following "b" then wraps the
+// selected text in <b>…</b> and closes the dialog.
 TEST_F(HtmlMenuTest, SnippetsWrapTheSelectionAndUnknownKeysSoundTheErrorTone) {
     editor()->setPlainText("fett");
     editor()->selectAll();
-    pressInDialogLater({Key{Qt::Key_Q, Qt::ShiftModifier, "Q"}, Key{Qt::Key_B, Qt::NoModifier, "b"}});
-    trigger("MSonderzeichen");
+    pressInDialog({Key{Qt::Key_Q, Qt::ShiftModifier, "Q"}, Key{Qt::Key_B, Qt::NoModifier, "b"}});
     EXPECT_EQ(editor()->toPlainText(), "<b>fett</b>");
     EXPECT_EQ(f.sound.played.size(), 1u);
 }
@@ -99,13 +115,17 @@
 TEST_F(HtmlMenuTest, EscapeChangesNothing) {
     editor()->setPlainText("bleibt");
     editor()->selectAll();
-    pressInDialogLater({Key{Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))}});
-    trigger("MSonderzeichen");
+    pressInDialog({Key{Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))}});
     EXPECT_EQ(editor()->toPlainText(), "bleibt");
     auto* dialog = window->findChild<ui::SpecialCharacterDialog*>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "HTM- Sonderzeichen");
-    EXPECT_EQ(dialog->grid()->horizontalHeaderItem(0)->text(), "Taste");
-    EXPECT_EQ(dialog->grid()->item(1, 1)->text(), "<br>");
+    const auto* header = dialog->grid()->horizontalHeaderItem(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), "Taste");
+    const auto* cell = dialog->grid()->item(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), "<br>");
 }
 
 TEST_F(HtmlMenuTest, AsciiRepairsWorkOnTheWholeText) {
